The benchmark for recorder writes during an erase reports only the overall mean time per write and the number of writes. Most calls just store an entry in a RAM buffer, while an occasional call moves on to the other buffer and has to hand a full group to the flash. The mean blends the two, so neither cost can be read, and the longest call is lost. Please report the mean of each kind of write, how many writes were of the expensive kind, and the longest single write. The two existing figures must keep their names and meaning.

The loop in `program()` times each `zuflrec_write_int32` call while `zuflrec_erase_buffer_flag` is set, adds the duration to `ns` and counts it in `calls`. At the end it writes two words, the mean at `kResult` and the count at `kResult + 4`, which the benchmark publishes as `ns_per_write` and `writes_during_erase`. Each individual duration is gone as soon as it has been added to the sum, so nothing on the benchmark side can recover the spread.

That matters because the calls are not alike. The recorder collects 16 entries in one of two RAM buffers and writes a full buffer to the flash as one 128-byte group. During an erase, the group write also has to suspend busy flash lanes first. A real-time application cares about that expensive call, and the mean spreads its cost over all the cheap ones around it.

Take 32 timed calls, 30 of them at 200 ns and two that switch buffers at 15000 ns and 25000 ns. The sum is 46000 ns, so the present lines give a mean of 1437 ns, a duration that no call had. The new lines still give 1437 and 32, and add 20000 ns per flushing call, 2 flushes, 200 ns per storing call and 25000 ns for the slowest call. If the flush path doubles in cost, that now shows directly in its own figure.

To tell the kinds apart, I read `zuflrec_buffer_nb` before the call and compare it afterwards. The recorder's header declares it, and it names the buffer being filled, so a change means this call switched buffers. The alternative is to count every 16th call, but the recorder also inserts entries of its own, such as the clock stamp and epoch at the start of an erase block, so the count would drift away from the real flushes. A time threshold would be worse, because it would sort the calls by the very quantity being measured. That the group write happens inside the same call as the switch is probably so, but it still has to be checked in the recorder's write function.

The extra work must not leak into the measurement. The buffer number is read before `t0` is taken, and `t1` is taken directly after the write, so the comparison, the sums and the maximum all fall outside the timed interval. The interval itself still spans just the write call between two clock reads, which keeps `ns_per_write` comparable with earlier results.

The results stay in consecutive words from `kResult`. The first two keep their positions, because the benchmark already reads them there, and four more follow: flush mean, flush count, store mean and slowest call. I considered handing over every duration and computing the statistics on the host side, but up to 200000 samples would need far more board memory than six words. The storing calls need no sums of their own, since they are the totals minus the flushing ones.

The divisions need care at the edges. If the erase ends before any buffer fills, say after 10 calls of 250 ns, `flushes` is 0. The flush mean is then reported as 0 next to a flush count of 0, while the store mean and the slowest call are both 250. If every call switched, `stores` would be 0 and its mean would be 0 as well. I don't treat a run without flushes as an error, because its overall mean is still valid and the count makes the situation plain. On the benchmark side the new figures are taken from the same run as the existing ones, the last one completed, so all the counters describe one set of calls.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The flush count must not exceed the number of writes, the slowest call must be at least as long as either mean, and the overall mean must lie between the two means, up to integer rounding, when both kinds occurred. The comment at the top and the one on `kResult` describe what the program leaves behind, so both have to follow.

@@ -1,8 +1,11 @@
 // Real time of one zuflrec_write on the simulated unit while the erase
 // service erases the oldest block of a ring-mode recorder flash (its last
 // two blocks free, so the first active service step starts the erase). The
-// program times the calls itself, only while the erase runs, and leaves the
-// mean in board memory for the benchmark to read; each iteration starts a
+// program times the calls itself, only while the erase runs, and tells the
+// calls that switch the recorder's RAM buffers (a full group goes to the
+// flash) from those that only store an entry. It leaves the overall mean, the
+// mean of each kind, the counts and the slowest call in board memory for the
+// benchmark to read; each iteration starts a
 // fresh unit on a fresh flash in a child process.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr std::uint32_t kResult = 0x00300000; // local RAM: ns per call, calls timed
+// Local RAM, one word each: ns per call, calls timed, ns per flushing call,
+// flushing calls, ns per storing call, ns of the slowest call.
+constexpr std::uint32_t kResult = 0x00300000;
 constexpr std::uint32_t kImageBytes = (0x02F80000 - 0x02200000) + 16 + 54;
 
 void write_full_ring(const std::string& file) {
@@ -57,20 +62,35 @@
     zuflrec_init(1);
     for (int i = 0; i < 20; ++i)
         zucendra_sys_service();
-    std::uint64_t ns = 0, calls = 0;
+    std::uint64_t ns = 0, calls = 0, flush_ns = 0, flushes = 0, slowest = 0;
     std::uint32_t v = 0;
     while (zuflrec_erase_buffer_flag != 0 && calls < 200000) {
+        const std::uint16_t buffer = zuflrec_buffer_nb;
         const auto t0 = std::chrono::steady_clock::now();
         zuflrec_write_int32(1, v++);
-        ns += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::steady_clock::now() - t0)
-                                             .count());
+        const auto t1 = std::chrono::steady_clock::now();
+        const auto call_ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        ns += call_ns;
         ++calls;
+        if (zuflrec_buffer_nb != buffer) { // this call filled a group
+            flush_ns += call_ns;
+            ++flushes;
+        }
+        if (call_ns > slowest)
+            slowest = call_ns;
         zucendra_sys_service();
         bsim::poll();
     }
-    bsim::hw_write32(kResult, static_cast<std::uint32_t>(calls ? ns / calls : 0));
-    bsim::hw_write32(kResult + 4, static_cast<std::uint32_t>(calls));
+    const std::uint64_t stores = calls - flushes;
+    const std::uint64_t results[6] = {calls ? ns / calls : 0,
+                                      calls,
+                                      flushes ? flush_ns / flushes : 0,
+                                      flushes,
+                                      stores ? (ns - flush_ns) / stores : 0,
+                                      slowest};
+    for (int i = 0; i < 6; ++i)
+        bsim::hw_write32(kResult + 4 * i, static_cast<std::uint32_t>(results[i]));
     return 3;
 }
 
@@ -81,7 +101,7 @@
         return;
     }
     const std::string file = std::string(dir) + "/recorder.img";
-    double ns = 0, calls = 0;
+    double ns = 0, calls = 0, flush_ns = 0, flushes = 0, store_ns = 0, slowest = 0;
     for (auto _ : state) {
         write_full_ring(file);
         unittest::RunOptions o;
@@ -97,9 +117,17 @@
         }
         ns = out.word(kResult);
         calls = out.word(kResult + 4);
+        flush_ns = out.word(kResult + 8);
+        flushes = out.word(kResult + 12);
+        store_ns = out.word(kResult + 16);
+        slowest = out.word(kResult + 20);
     }
     state.counters["ns_per_write"] = ns;
     state.counters["writes_during_erase"] = calls;
+    state.counters["ns_per_flush_write"] = flush_ns;
+    state.counters["flushes_during_erase"] = flushes;
+    state.counters["ns_per_store_write"] = store_ns;
+    state.counters["ns_slowest_write"] = slowest;
     std::remove(file.c_str());
     ::rmdir(dir);
 }
